The sketch sweep checks the SVG that a spec writes on its own, but it never exercises the simplification cache that serves redraws while a stroke is being drawn. A cache that returned a stale stroke would go unnoticed. The tests should confirm that the cache gives the spec's own document and point count for each sweep case, and also while a stroke grows and after the sketch changes.

The sweep takes each spec's text, has it read back, and ends a case by comparing the summed path points with `outputPointCount()`. That covers only the direct route through the spec. `SketchSimplificationCache` is the other route to the same document. It keeps settled strokes between calls so that a redraw simplifies only the stroke being drawn, and its contract is that `build` returns exactly what `toSvg` and `outputPointCount` return. The sweep does not hold it to that contract.

The natural first check sits at the end of each sweep case, where `svg` and `points` are already known. I build the spec twice through one cache, with all strokes but the last settled. The first build starts with an empty cache, and the second can reuse what the first one kept. Both must match the direct text and the count. For a spec of 300 strokes, 299 are settled, so the second build should simplify at most one stroke. I assert at most one and not exactly one, because the contract does not say whether a stroke with nothing to draw counts as simplified. The price is at most two more simplifications of each stroke per case, which is probably acceptable even though the reduction is quadratic in the worst case.

Building an unchanged spec twice cannot reveal stale entries, so a separate test changes the sketch under one cache. It starts with two settled spirals and an empty third stroke, then adds 40 points to that stroke one at a time and redraws after each. At the first redraw the third stroke is a lone point, which draws nothing, while the two spirals still give a valid document. After the last point the pen lifts, and the third stroke becomes settled too.

Two further changes aim at the ways a kept stroke can go out of date. Raising `simplification` from 0.35 to 1 moves the tolerance from 0.008 to 0.021, so every kept simplification has to be replaced. Erasing the first stroke then shifts the other two down by one index, so an entry matched by position alone would belong to the wrong stroke. Under the present checks, a cache that kept the strokes reduced at 0.008 after the tolerance became 0.021 would pass, because nothing asks it. With the new test, its text or count would be compared with a direct result at 0.021, and a difference in either would fail.

I compare against `toSvg()` and `outputPointCount()` on the current spec instead of writing out expected text. The contract is equality with the spec, and literal documents would also pin number formatting that this test has no interest in. The redraw steps share a small lambda, and each growing step is traced with its point count so that a failure tells which redraw diverged. The comment above the sweep says each spec is written once, which stops being true, so it has to mention the cache as well.

@@ -48,7 +48,7 @@
   return s;
 }
 
-// Each spec is written once and the text is read by two independent readers. Qt only has to accept
+// Each spec's text is read by two independent readers and matched by the cache. Qt only has to accept
 // it, while the engine's model is measured for size, path count, open ends and point positions.
 TEST(SketchSweep, TheEngineReadsOneOpenPathPerStrokeInsideTheDocument) {
   struct Case {
@@ -117,7 +117,42 @@
     // The sum over all paths must equal the spec's own forecast, so a point lost or doubled
     // between writer and reader shows up even when the number of paths is right.
     EXPECT_EQ(points, *c.spec.outputPointCount());
-  }
+
+    // The last stroke counts as the one being drawn. The second build finds the others kept, and
+    // must still give the same document.
+    SketchSimplificationCache cache;
+    for (const char* build : {"first cached build", "second cached build"}) {
+      SCOPED_TRACE(build);
+      const auto cached = cache.build(c.spec, c.spec.strokes.size() - 1);
+      ASSERT_TRUE(cached.ok()) << cached.error();
+      EXPECT_EQ(cached->svg, *svg);
+      EXPECT_EQ(cached->outputPointCount, points);
+    }
+    EXPECT_LE(cache.lastSimplifiedCount(), 1u);
+  }
+}
+
+// One cache lives through a whole drawing, so a stroke kept from an earlier state would show here.
+TEST(SketchSweep, TheCacheFollowsASketchThatChanges) {
+  SketchSvgSpec spec{{spiral(200, 0.3, 0.4, 2), spiral(200, 0.7, 0.6, 3), {}}, 150, 100, 0.35};
+  SketchSimplificationCache cache;
+  const auto redraw = [&](std::size_t settledStrokes) {
+    const auto cached = cache.build(spec, settledStrokes);
+    ASSERT_TRUE(cached.ok()) << cached.error();
+    EXPECT_EQ(cached->svg, *spec.toSvg());
+    EXPECT_EQ(cached->outputPointCount, *spec.outputPointCount());
+  };
+  for (const SketchPoint& p : spiral(40, 0.5, 0.5, 1)) {
+    spec.strokes.back().push_back(p);
+    SCOPED_TRACE("drawing point " + std::to_string(spec.strokes.back().size()));
+    redraw(2);
+  }
+  redraw(3);
+  // Another tolerance outdates every kept stroke; erasing the first moves the others down by one.
+  spec.simplification = 1;
+  redraw(3);
+  spec.strokes.erase(spec.strokes.begin());
+  redraw(2);
 }
 
 struct ToolRun {
